A failed read or write hands back an error holding the path, whether it was a read or a write, and the reason. The user acts on it, yet the tests check it unevenly: several failures only have to produce some error, and the read-or-write part is never checked. A wrong path or direction could go unnoticed. Hold each failure the text file tests provoke to the same standard: the caller's path, the right direction, and a reason that the message repeats. Cover the other writing functions when a directory occupies the target, and confirm that directory survives.

FileError is what a failed file operation gives back: a path, a reason, an action that the header documents as "read" or "write", and a message() that joins the path and the reason into one sentence. A user who sees that sentence has little else to go on, so a wrong path or a swapped action is a real defect even when the operation was correctly refused.

The present checks look at different parts of that error in different places. For a directory at x.txt, the message must contain the path. For the missing folder, only a non-empty reason is required. For /dev/full, for reading a folder and for the pipe that brings more than the limit, an error merely has to exist. None of these checks reads action, and none compares the path member with what the caller passed.

The read of /dev/zero with a limit of 3 MiB shows the gap. Suppose it came back with an empty path, the action "write" and a reason mentioning "3 MiB". The present lines accept that: the error is set and the reason contains the expected text. With the new expectations the same error fails three times, because the path must equal /dev/zero, the action must equal "read" and the message must contain /dev/zero.

The directory at x.txt is a similar case on the writing side. An error with the right path but the action "read" satisfies the present check, since that check only searches the message for the path. The new expectation compares the action with "write" and rejects it. A correct error passes under both, so the difference is purely in which mistakes are caught.

I want one helper that states the whole expectation, instead of a few more assertions at each failure. The unevenness probably came from each case asserting whatever seemed relevant at the time, and copying five or six lines to each place would invite the same drift. The helper takes the optional error, the path and the action. It asserts that the error exists before looking inside, then checks the two members, the non-empty reason, and that the message contains both path and reason. Where a test dereferences the error itself afterwards, its own ASSERT_TRUE has to stay, because a fatal assertion inside a helper only leaves the helper.

I do not want to compare the complete message with a fixed string. The header gives its shape only loosely, and the reason comes from the system, so exact wording would tie the tests to a platform. Containing the path and the reason is what the documented form promises. I also leave the action out of the message check, because the header does not spell out which words stand before the path.

The directory case is the natural place to cover the other writers. At present only writeTextFile is tried there, although writeText, writeUtf8Text and writeBytesAtomically return the same type and can fail in the same way. A small table of named calls runs them against the same target, including writeUtf8Text with FileAccess::OwnerOnly, since that option concerns permissions and should not change how a failure is described. A SCOPED_TRACE with the name tells which call went wrong. Afterwards the target must still be a directory, which shows that none of the calls replaced it.

I keep that table to the occupied target and do not repeat it for the missing folder. A file cannot take the place of a directory whichever function is asked, so failure is certain there. Whether every writer should refuse a missing folder is a separate question that I would have to check first, so that case stays with writeTextFile, which is already expected to fail, and simply gains the fuller expectation.

On the full disk, the loop over sizes 1, 80 and 100'000 keeps its fatal assertion with the size in the text, and the helper takes over the check for a non-empty reason. For reads, a folder must also not be flagged as missing, because callers may treat a missing file as normal and would then ignore a real error. The pipe that exceeds its limit should also return no bytes: the header says that what was read is dropped in that case, and at present the refusing branch checks only that an error exists.

No existing check becomes weaker. The message check for the file over its limit and the reason checks for the missing folder and the full disk move into the helper, which makes the same demands and more, while the checks for "999 bytes" and "3 MiB" remain where they are. Everything new follows from the documented contract of FileError and ReadResult, so the program itself should need no change. If one of the expectations did fail, it would point to an error that misinforms the user.

@@ -17,6 +17,23 @@
 #include <sys/stat.h>
 
 using namespace kelvara;
+
+namespace {
+
+// A user acts on what a file error says: it holds the path the caller gave, what was being done
+// ("read" or "write") and a reason, and its message repeats the path and the reason.
+void expectFileError(const std::optional<FileError>& error, const QString& path,
+                     const QString& action) {
+    ASSERT_TRUE(error) << "no error to " << action.toStdString() << " " << path.toStdString();
+    EXPECT_EQ(error->path, path);
+    EXPECT_EQ(error->action, action);
+    EXPECT_FALSE(error->reason.isEmpty());
+    const QString message = error->message();
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(message.contains(error->reason)) << message.toStdString();
+}
+
+}  // namespace
 
 TEST(TextFile, LinesEndAtCrLfLfOrCr) {
     EXPECT_EQ(splitLines(u"a\r\nb\nc\rd"), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
@@ -130,20 +147,33 @@
 TEST(TextFile, FailedWriteKeepsTheOldFileAndSaysWhy) {
     test::TempDir dir;
     const AnsiCodec codec;
-    // A directory where the file should be.
+    // A directory where the file should be: every way of writing refuses it and leaves it there.
     ASSERT_TRUE(QDir(dir.root()).mkdir(u"x.txt"_qs));
-    auto err = writeTextFile(dir.path(u"x.txt"_qs), {u"a"_qs}, codec, Fallback::None);
-    ASSERT_TRUE(err);
-    EXPECT_TRUE(err->message().contains(dir.path(u"x.txt"_qs)));
+    const QString taken = dir.path(u"x.txt"_qs);
+    const struct {
+        const char* name;
+        std::optional<FileError> error;
+    } writes[] = {
+        {"writeTextFile", writeTextFile(taken, {u"a"_qs}, codec, Fallback::None)},
+        {"writeText", writeText(taken, u"a\r\n", codec, Fallback::None)},
+        {"writeUtf8Text", writeUtf8Text(taken, u"a\r\n")},
+        {"writeUtf8Text, owner only", writeUtf8Text(taken, u"a\r\n", FileAccess::OwnerOnly)},
+        {"writeBytesAtomically", writeBytesAtomically(taken, "a")},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        expectFileError(w.error, taken, u"write"_qs);
+    }
+    EXPECT_TRUE(QFileInfo(taken).isDir());
     // A full disk leaves the old file whole.
     if (QFile::exists(u"/dev/full"_qs)) {
         auto full = writeBytesAtomically(u"/dev/full"_qs, QByteArray(1 << 16, 'x'));
-        EXPECT_TRUE(full);
+        expectFileError(full, u"/dev/full"_qs, u"write"_qs);
     }
     // A missing folder.
-    err = writeTextFile(dir.path(u"no/such/dir/y.txt"_qs), {u"a"_qs}, codec, Fallback::None);
-    ASSERT_TRUE(err);
-    EXPECT_FALSE(err->reason.isEmpty());
+    const QString nowhere = dir.path(u"no/such/dir/y.txt"_qs);
+    expectFileError(writeTextFile(nowhere, {u"a"_qs}, codec, Fallback::None), nowhere,
+                    u"write"_qs);
 }
 
 // A write small enough to sit in the buffer fails only when it is flushed: on a full disk that
@@ -167,7 +197,7 @@
     for (const qsizetype size : {qsizetype(1), qsizetype(80), qsizetype(100'000)}) {
         const std::optional<FileError> e = writeBytesAtomically(path, QByteArray(size, 'x'));
         ASSERT_TRUE(e) << size << " bytes were reported written";
-        EXPECT_FALSE(e->reason.isEmpty());
+        expectFileError(e, path, u"write"_qs);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), old) << size;
@@ -180,7 +210,8 @@
     EXPECT_TRUE(missing.missing);
     EXPECT_FALSE(missing.error);
     const ReadResult folder = readWholeFile(dir.root());
-    EXPECT_TRUE(folder.error);
+    EXPECT_FALSE(folder.missing);
+    expectFileError(folder.error, dir.root(), u"read"_qs);
     const ReadResult ok = readWholeFile(dir.write(u"f"_qs, "abc"));
     EXPECT_EQ(ok.bytes, QByteArray("abc"));
 }
@@ -195,12 +226,13 @@
     const ReadResult over = readWholeFile(file, 999);
     ASSERT_TRUE(over.error);
     EXPECT_TRUE(over.bytes.isEmpty());
-    EXPECT_TRUE(over.error->message().contains(file));
+    expectFileError(over.error, file, u"read"_qs);
     EXPECT_TRUE(over.error->reason.contains(u"999 bytes"_qs)) << over.error->reason.toStdString();
 
     if (QFileInfo::exists(u"/dev/zero"_qs)) {
         const ReadResult zero = readWholeFile(u"/dev/zero"_qs, qint64(3) << 20);
         ASSERT_TRUE(zero.error);
+        expectFileError(zero.error, u"/dev/zero"_qs, u"read"_qs);
         EXPECT_TRUE(zero.error->reason.contains(u"3 MiB"_qs)) << zero.error->reason.toStdString();
         EXPECT_TRUE(zero.bytes.isEmpty());
     }
@@ -226,7 +258,8 @@
             EXPECT_FALSE(piped.error);
             EXPECT_EQ(piped.bytes, body);
         } else {
-            EXPECT_TRUE(piped.error);
+            expectFileError(piped.error, fifo, u"read"_qs);
+            EXPECT_TRUE(piped.bytes.isEmpty());
         }
     }
 #endif
